On the evolution exchange page, resting the mouse on a slot opens its tooltip, but nothing in either tree shows which cell the tooltip describes. The player is comparing two partners of the same species, so the useful question is how that same slot stands on the other side, and today that means counting cells across the screen. Please make the slot under the mouse stand out through its cell background, in both trees at once wherever the slot is shown. It must follow the same hit area as the tooltip, and the tooltip itself must stay as it is.

The page draws two evolution trees, one per side, and a player uses it to weigh one partner's slots against the other's. Update finds the cell under the cursor and hands its rectangle, the creature id, the slot number and the state to SetTooltip. RenderCells draws the cells without knowing about the cursor at all: every shown cell gets the same SPRITE_CELL_BG background, whether or not the mouse rests on it. The result of the hit test therefore reaches the tooltip and goes no further.

That matters more here than on a page with a single tree. Both sides must hold the same species for an exchange, so slot k on the left and slot k on the right should stand for the same target, and the difference between them is the state. The player already has the slot number by pointing at a cell, and the page only has to show where that number sits in the other tree. A mark on the hovered cell alone would be half the help, so I want it on both sides.

The hit test currently lives inside the loop in Update, mixed with the tooltip call. If I wrote a second copy for drawing, the two could drift apart, and the mark would then disagree with the tooltip near an edge. I move the test into a file-local function, FindSlotAt, which takes a tree, its origin and the cursor and returns the slot number or kNoSlot. Update calls it and then makes the same SetTooltip call with the same arguments.

Drawing needs one answer for the whole page, because the left tree must know about a hit on the right and the other way round. A second local function, FindHoveredSlot, asks both sides and returns the slot. It skips a side without a partner, as Update does, because the cells outlive a partner that has gone and an old cell must not produce a mark. It lets a later hit replace an earlier one, which matches Update, where a hit on the second side sets the tooltip again.

The obvious alternative is to store the hovered slot in a member during Update and read it in RenderCells. That needs a new field in the class declaration, and it leaves a value that has to be cleared when the cursor leaves or a partner is removed. Passing the slot to RenderCells as a parameter also changes the declaration. Asking at draw time needs neither, and it cannot go stale. The cost is at most two passes over 17 cells for each side drawn, which is negligible.

For the look, I tint the background sprite instead of adding another picture. The row order in kSprites is tied to eSPRITE, so a new sprite would mean a new enum value and a new texture file. Drawing the existing background larger with RenderSize is worse, because RenderAt afterwards repositions the quad without restoring the size I had changed. SetColor touches only the vertex colour and keeps the alpha, and the position and size stay as they are.

The background is one sprite shared by all cells of both trees, so the tint must not leak to the next cell. cSprite draws its quad at once when it renders, so I can set the tint, call RenderAt and set the plain colour back straight away. To keep the restored colour and the colour given at creation from drifting apart, Create and RenderCells both use one constant, kPlain, with the value 1.0f that Init receives now. After RenderCells returns, the sprite has the colour it started with.

Suppose the left origin is (300, 190), the right origin is (700, 190), and slot 3 is shown on both sides at tree position (100, 40). With the cursor at (410, 240), the present code sets the tooltip for the rectangle at (400, 230), 24 by 24, with slot 3. It then draws the background of slot 3 at (394, 224) on the left and (794, 224) on the right, both in the plain colour. With the new code the tooltip arguments are identical, and those two backgrounds are drawn in kHoverTint, while the others stay plain.

Now move the cursor to (424, 240). The far edge is exclusive, so 424 is outside the cell that starts at 400. The present code sets no tooltip for slot 3 there, and the new code neither sets one nor marks the slot. The background reaches 6 pixels beyond the cell, so a cursor at (396, 240) is over the background but not over the cell. I leave that unmarked too, because a mark without a tooltip would look like a fault.

There are a few cases where only part of the mark appears. If the slot is STATE_HIDDEN on the other side, RenderCells skips it before it reaches the background, so only the hovered cell is marked. If only one side holds a partner, only that tree can give a hit. A blocked slot is marked like an open one, since its background is drawn the same way and it has a tooltip as well. Update gives up when there is no tooltip manager, but the mark needs only the cursor, so FindHoveredSlot checks g_pCursor and nothing else.

One thing I still have to judge on screen is the tint's strength. A vertex colour multiplies the picture, so it can only take light away from the channels; a warm tint shows clearly on a light background picture and weakly on a dark one. I choose full red, slightly reduced green and strongly reduced blue, and keep the values in one named constant so that they are easy to adjust.

A test should place the cursor inside a shown cell and check that FindSlotAt's answer reaches the tooltip unchanged: same rectangle, slot and state as now. It should repeat this at the last inside pixel, 23 from the cell's left edge, and at 24, where no request is made. For the drawing, it should check that the background sprite's GetColor is back to 1.0 in red, green and blue after Render with the cursor on a cell. If the test renderer can record the colour of each quad, the two tinted backgrounds deserve a check as well.

@@ -2,6 +2,7 @@
  * Keeps one tree of cells per side and only rebuilds it when a side is set or a result arrives;
  * the tooltip, the lines and the cells all read that stored tree. Cell rectangles are in tree
  * coordinates, so hit testing and drawing both add the origin from GetTreeOrigin and stay in step.
+ * The slot under the mouse is marked in both trees, so that the two partners can be compared there.
  * The side's partner decides whether a tree is used at all, since the cells outlive a partner that
  * has gone. Contents notifications enter through Notify, which either rebuilds and blinks or sends
  * the request.
@@ -22,6 +23,10 @@
 constexpr float kGrey = 0.98f;
 constexpr int kBlinkSteps = 10;
 constexpr float kBlinkInterval = 0.2f;
+// The colour of the sprites, and the tint of the cell background of the slot under the mouse.
+constexpr float kPlain = 1.0f;
+constexpr float kHoverTint[3] = {1.0f, 0.8f, 0.3f};
+constexpr int kNoSlot = -1;
 
 struct sSPRITE_FILE
 {
@@ -43,6 +48,41 @@
 // mark runs from 15 to 38, so it hangs 14 pixels over the cell's edge.
 constexpr int kRideAt = 15;
 
+// The slot of the shown cell under the cursor, kNoSlot without one.
+int FindSlotAt(const DataTradePelkoEvolution::Tree& kTree, const CsPoint& kOrigin, const CsPoint& kCursor)
+{
+    constexpr int kSize = DataTradePelkoEvolution::kCellSize;
+    for (int k = 0; k < DataTradePelkoEvolution::kSlotCount; ++k) {
+        const DataTradePelkoEvolution::ST_EVOL_INFO& kCell = kTree[static_cast<size_t>(k)];
+        const int x = kOrigin.x + kCell.anRect[0];
+        const int y = kOrigin.y + kCell.anRect[1];
+        // The far edges are exclusive: a cell at x = 100 takes the cursor from 100 to 123, and
+        // 124 is outside.
+        if (kCell.nState != DataTradePelkoEvolution::STATE_HIDDEN && kCursor.x >= x && kCursor.x < x + kSize &&
+            kCursor.y >= y && kCursor.y < y + kSize)
+            return k;
+    }
+    return kNoSlot;
+}
+
+// The slot under the mouse in either tree; as for the tooltip, a hit on the second side wins.
+int FindHoveredSlot(DataTradePelkoEvolution& kPage)
+{
+    int nHovered = kNoSlot;
+    if (g_pCursor == nullptr)
+        return nHovered;
+    const CsPoint kCursor = g_pCursor->GetPos();
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const int nEntry = nSide == 0 ? DataTradePelkoEvolution::ENTRY_LEFT : DataTradePelkoEvolution::ENTRY_RIGHT;
+        if (kPage.GetEntry(nEntry)->pPartner == nullptr)
+            continue;
+        const int nSlot = FindSlotAt(kPage.GetTree(nSide), kPage.GetTreeOrigin(nSide), kCursor);
+        if (nSlot != kNoSlot)
+            nHovered = nSlot;
+    }
+    return nHovered;
+}
+
 } // namespace
 
 DataTradePelkoEvolution::DataTradePelkoEvolution()
@@ -89,7 +129,8 @@
     SetDescription(GetUIText("DATA_TRADE_EVOLUTION"));
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         auto pSprite = std::make_unique<cSprite>();
-        pSprite->Init(nullptr, 0, 0, kSprites[i].nSize, kSprites[i].nSize, kSprites[i].pcFile, false, 1.0f, 1.0f, 1.0f);
+        pSprite->Init(nullptr, 0, 0, kSprites[i].nSize, kSprites[i].nSize, kSprites[i].pcFile, false, kPlain, kPlain,
+                      kPlain);
         m_apSprite[static_cast<size_t>(i)] = std::move(pSprite);
     }
 }
@@ -150,23 +191,15 @@
             continue;
         const CsPoint kOrigin = GetTreeOrigin(nSide);
         const Tree& kTree = GetTree(nSide);
-        for (int k = 0; k < kSlotCount; ++k) {
-            const ST_EVOL_INFO& kCell = kTree[static_cast<size_t>(k)];
-            const int x = kOrigin.x + kCell.anRect[0];
-            const int y = kOrigin.y + kCell.anRect[1];
-            // The far edges are exclusive: a cell at x = 100 takes the cursor from 100 to 123, and
-            // 124 is outside.
-            if (kCell.nState == STATE_HIDDEN || kCursor.x < x || kCursor.x >= x + kCellSize || kCursor.y < y ||
-                kCursor.y >= y + kCellSize)
-                continue;
-            g_pTooltipMng->GetTooltip()->SetTooltip(x, y, kCellSize, kCellSize, kTooltipWidth,
-                                                    cTooltip::KIND_EVOL_TARGET,
-                                                    static_cast<int>(DataTradeRecord::CreatureID(*pPartner)), k,
-                                                    kCell.nState);
-            // Leaves this side's cells only; the other side is still tested, and a hit there would
-            // set the tooltip again.
-            break;
-        }
+        const int nSlot = FindSlotAt(kTree, kOrigin, kCursor);
+        if (nSlot == kNoSlot)
+            continue;
+        const ST_EVOL_INFO& kCell = kTree[static_cast<size_t>(nSlot)];
+        // The other side is still tested after a hit, and a hit there would set the tooltip again.
+        g_pTooltipMng->GetTooltip()->SetTooltip(kOrigin.x + kCell.anRect[0], kOrigin.y + kCell.anRect[1], kCellSize,
+                                                kCellSize, kTooltipWidth, cTooltip::KIND_EVOL_TARGET,
+                                                static_cast<int>(DataTradeRecord::CreatureID(*pPartner)), nSlot,
+                                                kCell.nState);
     }
 }
 
@@ -190,13 +223,22 @@
     cSprite* pBackground = GetSprite(SPRITE_CELL_BG);
     cSprite* pBlock = GetSprite(SPRITE_BLOCK);
     cSprite* pRide = GetSprite(SPRITE_RIDE);
-    for (const ST_EVOL_INFO& kCell : GetTree(nSide)) {
+    const Tree& kTree = GetTree(nSide);
+    const int nHovered = FindHoveredSlot(*this);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const ST_EVOL_INFO& kCell = kTree[static_cast<size_t>(k)];
         if (kCell.nState == STATE_HIDDEN)
             continue;
         const int x = kOrigin.x + kCell.anRect[0];
         const int y = kOrigin.y + kCell.anRect[1];
-        if (pBackground != nullptr)
+        if (pBackground != nullptr) {
+            // All cells share this sprite and it draws at once, so the tint is taken back right after.
+            if (k == nHovered)
+                pBackground->SetColor(kHoverTint[0], kHoverTint[1], kHoverTint[2]);
             pBackground->RenderAt(x - kCellBackgroundOut, y - kCellBackgroundOut);
+            if (k == nHovered)
+                pBackground->SetColor(kPlain, kPlain, kPlain);
+        }
         // A blocked cell shows the block sprite in place of its picture. Its ride mark is not
         // read, because SetCellState leaves the old value there for blocked slots.
         if (kCell.nState == STATE_OPEN || kCell.nState == STATE_CLOSED) {
